When the Docker daemon remaps container users to subordinate host users, handing a job's workspace back to the runner does not work: the uid and gid passed to chown are translated by the remapping, so the files do not end up with the runner's user. Reclaiming a workspace should also work on such a daemon, so that a runner without root can read and remove what its jobs made. Other daemons should get the same command as today.

rootlessDaemon reduces the daemon to a yes or no. It asks for Podman's rootless flag first, then for Docker's security options, where it looks only for "name=rootless". reclaimWorkspace turns the answer into an owner: "0:0" for a rootless daemon, otherwise the runner's effective uid and gid. That second branch assumes that an id inside the container is the same id on the host. A Docker daemon with user namespace remapping breaks this assumption. It reports "name=userns" in the same list, and the present code treats it like an ordinary rootful daemon.

Take a runner with uid 998 and gid 105, and a daemon whose subordinate range starts at 100000. For options `["name=seccomp,profile=builtin","name=userns"]`, rootlessDaemon returns false and the owner is "998:105". Inside the remapped container those ids stand for 100998:100105 on the host, so a chown that succeeds still hands the file to a stranger. Files that already belong to host uid 998 lie outside the range, and the container's root probably may not change them at all. With the new code the same options give kSubordinate, the owner stays "998:105", and the client receives `--userns=host` right after `run`. The container then uses the host's ids, and 998:105 means the runner.

No other owner text would solve this. The runner's uid normally has no counterpart inside the remapped range, so there is no number I could pass to chown that means the runner. Leaving the remapping for this one short-lived container is what Docker provides for the purpose. A second boolean beside the rootless one would allow combinations that mean nothing, so I let the probe return one of three values: root is the host's root, the runner's own user, or a subordinate user. No further client call is needed, because the security options are already fetched.

Rootless has to be checked before remapping, since "0:0" is the right owner there whatever else the list holds. Podman's answer still maps to two values only, and a probe that gets neither answer still falls back to the ordinary case without being kept. reclaimArgs is called directly by a test with five arguments, so I leave its signature and result alone and insert the option in reclaimWorkspace. On Windows the owner is fixed at "0:0" and the probe does not exist, so the insertion has to be compiled out there as well.

A test should use a scripted ProcessRunner that fails the Podman question, answers the second one with "name=userns", and then checks that the run arguments hold `--userns=host` before the image and still name the runner's uid and gid. A list without "name=userns" should give exactly what reclaimArgs returns. Because the answer is kept in a static for the whole process, each of these cases needs a process of its own, or the first answer decides the rest.

@@ -134,13 +134,19 @@
 namespace {
 
 #ifndef _WIN32
-// Whether the daemon behind `docker` runs rootless (its containers' root
-// is the runner's own user): Docker lists "name=rootless" among its
-// security options, Podman answers Host.Security.Rootless. Asked once per
-// process; a probe cut short by `ctx` is asked again next time.
-bool rootlessDaemon(const base::Context& ctx, const std::string& docker, const sys::ProcessRunner& procs) {
+// Who root inside a container is on the host: root itself, the runner's
+// own user (a rootless daemon), or a subordinate user (a Docker daemon
+// that remaps its containers' users).
+enum class ContainerRoot { kRoot, kRunner, kSubordinate };
+
+// Who the root of containers is under the daemon behind `docker`: Docker
+// lists "name=rootless" or "name=userns" among its security options,
+// Podman answers Host.Security.Rootless. Asked once per process; a probe
+// cut short by `ctx` is asked again next time.
+ContainerRoot containerRoot(const base::Context& ctx, const std::string& docker,
+                            const sys::ProcessRunner& procs) {
   static base::Mutex mu;
-  static std::optional<bool> known GUARDED_BY(mu);
+  static std::optional<ContainerRoot> known GUARDED_BY(mu);
   base::MutexLock lock(mu);
   if (known) return *known;
   auto ask = [&](std::vector<std::string> args) {
@@ -152,15 +158,21 @@
   };
   auto podman = ask({"info", "--format", "{{.Host.Security.Rootless}}"});
   if (podman) {
-    known = base::TrimSpace(*podman) == "true";
+    known = base::TrimSpace(*podman) == "true" ? ContainerRoot::kRunner : ContainerRoot::kRoot;
     return *known;
   }
   auto options = ask({"info", "--format", "{{json .SecurityOptions}}"});
   if (options) {
-    known = options->find("name=rootless") != std::string::npos;
+    if (options->find("name=rootless") != std::string::npos) {
+      known = ContainerRoot::kRunner;
+    } else if (options->find("name=userns") != std::string::npos) {
+      known = ContainerRoot::kSubordinate;
+    } else {
+      known = ContainerRoot::kRoot;
+    }
     return *known;
   }
-  return false;
+  return ContainerRoot::kRoot;
 }
 #endif
 
@@ -210,13 +222,19 @@
 #ifdef _WIN32
   std::string owner = "0:0";
 #else
-  std::string owner = rootlessDaemon(ctx, docker, procs)
+  const ContainerRoot root = containerRoot(ctx, docker, procs);
+  std::string owner = root == ContainerRoot::kRunner
                           ? std::string("0:0")
                           : base::Format("%d:%d", sys::EffectiveIds().uid, sys::EffectiveIds().gid);
 #endif
   docker::Invocation inv;
   inv.program = docker;
   inv.args = reclaimArgs(runner_id, image, container, workspace, owner);
+#ifndef _WIN32
+  // Under remapping `owner` would name a subordinate user: this container
+  // runs outside of it, where ids are the host's.
+  if (root == ContainerRoot::kSubordinate) inv.args.insert(inv.args.begin() + 1, "--userns=host");
+#endif
   inv.error_text = docker::ErrorText::kCombined;
   inv.procs = &procs;
   auto exit = docker::RunToExit(ctx, inv);
